When a CalcIR reference case fails, the report can quote a figure the test did not compare against, round the loan and payment, and show failures as bare hex markers. The report should give the expected outcome and amounts accurately, so a mismatch can be reproduced.

The loop decides a mismatch by comparing `got` with `expected[k]`, but the text it builds ends with `kReference[k]`. The vector `expected` starts as a copy of `kReference` and is presumably adjusted for some cases before the loop, since otherwise the copy would serve no purpose. For any such case the report names a figure that the test no longer wants, and in the worst case it says that a value was received "instead of" the very same value. Quoting `expected[k]` keeps the report tied to the comparison that triggered it.

The inputs are also misreported. A fresh `std::ostringstream` prints floating-point values with six significant digits, so a loan of 123456.78 appears as 123457 and a loan of 99999999 as 1e+08. Neither can be typed back in to reproduce the case. The case list holds loans and payments as whole cents, so fixed notation with two decimals is exact for the reader: the same loans become 123456.78 and 99999999.00. Raising the precision to the full width of `long double` would also distinguish the values, but it would show binary noise after the cents.

The third weakness is that `outcome` returns markers such as `kOverflow` for exceptions, and the text prints them in hex exactly like a rate. I want a small `describe` helper that returns the exception class name for the three markers and the hex bits for anything else. It applies to both sides of the message, because either the received or the expected outcome may be a failure. A rate with bits 0x4afc9c70125f still reads that way, and a zero rate still reads 0x0, while an overflow reads `EOverflow`.

The comparison, the mismatch count and the limit on detailed reports stay as they are, so this affects only what a failing run says. The helper returns `std::string`, so I include `<string>` directly. Passing cases never reach this text, so the way to check it is to alter an expected value temporarily and read the report. An ordinary rate, a failure marker and a case where `expected` differs from `kReference` are the ones worth trying.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/CalcIRReferenceCases.h"
@@ -83,6 +84,16 @@
     }
 }
 
+// An outcome as a mismatch reports it: the failure's class, or the rate's bits.
+std::string describe(std::uint64_t result) {
+    if (result == kZeroDivide) return "EZeroDivide";
+    if (result == kInvalidOp) return "EInvalidOp";
+    if (result == kOverflow) return "EOverflow";
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
 TEST(CalcIR, SameFiguresAndFailuresAsTheIterationGave) {
     const auto cases = rate_reference::cases();
     ASSERT_EQ(std::size(kReference), cases.size());
@@ -100,9 +111,10 @@
         if (got == expected[k]) continue;
         if (++mismatches > 20) continue;  // the first few tell the story
         std::ostringstream figures;
-        figures << "case " << k << ": loan " << c.loan << ", payment " << c.payment << ", "
-                << c.months << " months: 0x" << std::hex << got << " instead of 0x"
-                << kReference[k];
+        figures.precision(2);  // loans and payments are whole cents
+        figures << std::fixed << "case " << k << ": loan " << c.loan << ", payment " << c.payment
+                << ", " << c.months << " months: " << describe(got) << " instead of "
+                << describe(expected[k]);
         ADD_FAILURE() << figures.str();
     }
     EXPECT_EQ(0, mismatches);
